In the clock art, the tick marks and the strokes beside the ringing clock are the same thing: a straight line of one colour with round ends. Each spells out its own bounding box, with a hand-picked margin that is unrelated to the line's thickness, so thickening a line can silently clip it. Describe this drawing once, with a box that follows the thickness. The pictures must stay identical.

The tick loop and the vibration loop each compute two end points `a` and `b`, and then make nearly the same `canvas.shape` call. Both take the minimum and maximum of the end points for the box, use `sdCapsule` with equal radii at both ends, and pass a lambda that returns a constant `Rgb`. Only three things differ: the half-width, the colour and the margin. The margin is 4 for the ticks, whose `w` is 2.6, 1.9 or 0.7, and 3 for the vibration strokes, whose half-width is 1.3. Nothing ties these margins to the widths, so someone who raises a width has to remember the box as well. A half-width of 6 with a margin of 4 would probably lose part of its edge without any error.

I want one function, `stroke`, that takes the end points, the half-width and the colour, and derives the margin as `halfWidth + 1`. Passing the margin as a parameter would remove the repeated text but keep the real weakness, because the caller would still have to choose a number that matches the width. I also keep the function to a single width and a flat colour. Tapered or shaded capsules would need two radii and a colour callback, and these two loops need neither.

The pictures must not change, so the smaller boxes need checking. `Canvas::shape` computes coverage as 0.5 minus the distance in picture pixels and skips a pixel whose coverage is zero or less. It also widens the scaled box by at least one pixel on each side. A pixel can therefore only be painted within half a pixel of the outline, and a box that contains the outline already reaches all of those pixels. The extra unit in the margin is further slack. The distance and the colour at each painted pixel are the same as today, and so is the drawing order.

Take the mark at twelve, where `m` is 0: `w` is 2.6, so the box extends 4 units past the end points today and will extend 3.6, still outside the ink. An ordinary minute mark has `w` 0.7, and its margin goes from 4 to 1.7. For the right-hand vibration stroke with `k` equal to 1, `b` is `a` moved 14 units to the right. Its box spans `a.x - 3` to `a.x + 17` today and will span `a.x - 2.3` to `a.x + 16.3`, while the capsule itself ends at `a.x + 15.3`. The smaller boxes also mean that fewer empty pixels are evaluated.

A test should pin down that the encoded clock files are byte for byte the same before and after. The last frame matters most, because it is the one that rings and so has the vibration strokes. The other frames cover the ticks. Since `forgeClock` builds one palette from the colours of all the frames, a stray pixel in one frame could alter the others too, so comparing the whole set is the right check.

@@ -185,6 +185,16 @@
         });
 }
 
+// A straight stroke of one colour with round ends, reaching `halfWidth` to each side of a-b.
+void stroke(Canvas& canvas, Vec2 a, Vec2 b, double halfWidth, Rgb colour) {
+    double margin = halfWidth + 1;  // the ink and its soft edge
+    canvas.shape(
+        std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::max(a.x, b.x) + margin,
+        std::max(a.y, b.y) + margin,
+        [=](Vec2 p) { return sdCapsule(p, a, b, halfWidth, halfWidth); },
+        [=](Vec2) { return colour; });
+}
+
 // The tick marks and the maker's ring.
 void clockTicks(Canvas& canvas) {
     const Vec2 centre = kCentre;
@@ -194,12 +204,7 @@
         Vec2 dir = direction(180 - m * 6.0);
         double inner = hour ? 50 : 57, outer = 62, w = hour ? (m % 15 == 0 ? 2.6 : 1.9) : 0.7;
         Vec2 a = centre + dir * inner, b = centre + dir * outer;
-        canvas.shape(
-            std::min(a.x, b.x) - 4, std::min(a.y, b.y) - 4, std::max(a.x, b.x) + 4,
-            std::max(a.y, b.y) + 4, [=](Vec2 p) { return sdCapsule(p, a, b, w, w); },
-            [](Vec2) {
-                return Rgb{6, 6, 12};
-            });
+        stroke(canvas, a, b, w, Rgb{6, 6, 12});
     }
     // The maker's ring: a thin red circle inside the ticks.
     canvas.shape(
@@ -276,12 +281,7 @@
         for (int k = 0; k < 3; ++k) {
             Vec2 a = centre + Vec2{side * (kRimRadius + 12.0 + k * 2), -20.0 + k * 20};
             Vec2 b = a + Vec2{side * 14.0, k * 4.0 - 4};
-            canvas.shape(
-                std::min(a.x, b.x) - 3, std::min(a.y, b.y) - 3, std::max(a.x, b.x) + 3,
-                std::max(a.y, b.y) + 3, [=](Vec2 p) { return sdCapsule(p, a, b, 1.3, 1.3); },
-                [](Vec2) {
-                    return Rgb{63, 60, 40};
-                });
+            stroke(canvas, a, b, 1.3, Rgb{63, 60, 40});
         }
     }
 }
